The interface mesh tests mostly measure how much of an image is drawn, not which part or what it shows. A bar growing from the wrong side, a ring that ignores its direction, or a fill that squeezes the picture instead of cutting it would pass. The tests should pin down where axis fills start, that the two radial directions are opposite, and that filled images keep their texture coordinates and colour. They should also check the sliced tile's top right border, where the hollow tile's hole lies, and which indices belong to which texture.

The first test runs through fill methods, origins, directions and amounts, and judges each mesh by `covered.area` and `covered.inside`. The first is a sum of triangle areas, and the second says that the vertices stay within the rectangle passed to `Cover`. Neither says which part of the image is drawn, nor what it shows.

Take a horizontal fill of 0.25 on a rectangle from (10, 20) to (110, 80). Origin 0 means left, so it should show x from 10 to 35, while origin 1 should show x from 85 to 110. Both strips have an area of 1500 and both lie inside the full rectangle. If the mesh ignored the origin, the area and bounds checks would still pass.

The existing helper can already tell these apart if it gets the right bounds. If I pass the expected strip to `Cover` instead of the whole rectangle, `inside` becomes a check of position, and an area of 1500 says that the strip is filled. A strip on the left, measured against x from 85 to 110, then makes `inside` false. I considered having `Covered` also report the extent of the vertices, but that adds state for something the `bounds` parameter already does.

The new axis test therefore holds four cases, with an origin at each end of both axes. For the vertical fill, 0.25 of a height of 60 is 15, so the strips run from y 20 to 35 and from y 65 to 80. I leave out origins 2 and 3 here, because the image's field only defines 0 and 1 for the axis methods.

Radial direction is harder, because a wedge is not a rectangle. The useful property is that a clockwise sweep of some amount and an anticlockwise sweep of the remaining amount, from the same origin, together make up the whole image. That holds for a corner, an edge and the centre alike, and it needs no second copy of the sweep arithmetic in the test.

Adding up the two areas is not enough on its own. Suppose the direction were ignored for a `Radial360` fill of 0.25. The mesh would show the first quarter of the turn and the rest would show the first three quarters. Those shares still add up to the whole, yet the last quarter of the turn is never drawn. I need to ask whether particular points are covered as well.

For that I add `Shows`, which looks for a triangle containing a point by the signs of three cross products. It accepts either winding, since nothing here promises one. Twenty points spread over the rectangle must each be shown by the fill or by its remainder. With the area sum equal to the whole as well, a large overlap cannot make up for a large gap.

Points on a shared edge need care. A sample can fall exactly on the cut between the two sweeps, and rounding could place it just outside both. `Shows` therefore allows each cross product a slack of 0.1 square pixels, which is 0.002 pixels along an edge 50 pixels long. A sliver whose three products all lie within the slack satisfies both windings at once, and the `left != right` comparison ignores it, so such a sliver never counts as covering the point.

Texture coordinates are the other gap. The fill test passes the whole texture and a white colour and then looks at neither. Filled images are meant to be cut, so a vertex should have the coordinates that the full image has at the same place. With u running from 0.25 to 0.75, the cut edge of the 0.25 bar from the left should have u = 0.375. A bar that squeezed the picture would have 0.75 there, and the present checks would accept it.

Checking the vertices is sufficient here, because an unsliced image has a single linear mapping and interpolation inside a triangle preserves it. `ExpectPictureInPlace` compares each vertex against that mapping and also compares its colour. I use a region with different extents in u and v, and four different colour channels, so that swapped axes or channels show up. The area expectations do not change, since they depend on the rectangle and the fill and not on the region.

The sliced image needs separate treatment, because its mapping is linear only within each slice. Today one vertex at (10, 10) is checked, and only in u. I extend that check to v, keeping the exact position match, and add the opposite inner corner at (190, 40). A border of 10 in a tile of 21 texels ends at 10/21 on the low side and starts again at 11/21 on the high side, both halved because the tile takes half the texture. The two corners between them cover the borders on all four sides.

For the new corner I allow a distance of 0.001 pixels in position, because 190 and 40 may come out of a clipping calculation. The coordinate tolerance stays at 1e-5, far below the width of a texel in this tile. The search accepts any matching vertex, since neighbouring slices probably have vertices of their own at the same place.

The hollow tile's area already shows that 180 by 30 pixels are missing, but not from where. I check that the point (100, 25) is not drawn, and that a point in the middle of each of the four sides is. Dropping other pieces of the same total size would then fail. This reuses `Shows`, and the area check stays as it is.

The batch test has the same kind of gap: it checks the texture of the middle batch and the first index of the last, but not the range of the middle batch or the texture of the last. The first batch holds 12 indices for two equal quads, and the last starts at 18, so the middle one must start at 12 and hold 6. The last draws one more such quad, which makes 6 indices with texture 1. These expectations follow from the numbers already there, and the remaining existing checks stay as strict as before.

@@ -1,6 +1,6 @@
 // The interface geometry, without a context: a fill covers exactly its share of the image for
-// every method, origin and direction, and nine slices cover the rectangle with the tile's
-// borders unscaled.
+// every method, origin and direction, from where its origin says, and cuts the picture instead of
+// squeezing it; nine slices cover the rectangle with the tile's borders unscaled.
 #include "app/render/ui_mesh.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,34 @@
                v.position.y >= bounds.min.y - 1e-3f && v.position.y <= bounds.max.y + 1e-3f;
   }
   return c;
+}
+
+// Whether a triangle of the mesh, wound either way, covers `point`; a point on an edge is covered.
+bool Shows(const render::UiMesh& mesh, vec2 point) {
+  const auto vertices = mesh.Vertices();
+  const auto indices = mesh.Indices();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    bool left = true, right = true;
+    for (size_t side = 0; side < 3; ++side) {
+      const vec2 from = vertices[indices[i + side]].position - point;
+      const vec2 to = vertices[indices[i + (side + 1) % 3]].position - point;
+      const float cross = from.x * to.y - to.x * from.y;
+      left = left && cross > -0.1f;
+      right = right && cross < 0.1f;
+    }
+    if (left != right) return true;  // both only for a sliver, which shows nothing
+  }
+  return false;
+}
+
+// Each vertex has the colour, and the uv that the whole image (`uv` at its corners) has there.
+void ExpectPictureInPlace(const render::UiMesh& mesh, const Rect& rect, glm::vec4 uv, glm::u8vec4 colour) {
+  for (const render::UiVertex& v : mesh.Vertices()) {
+    const vec2 at = (v.position - rect.min) / rect.Size();
+    EXPECT_NEAR(v.uv.x, uv.x + (uv.z - uv.x) * at.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, uv.y + (uv.w - uv.y) * at.y, 1e-4f);
+    EXPECT_TRUE(v.colour == colour);
+  }
 }
 
 TEST(UiMeshTest, AFillCoversItsShareForEveryMethodOriginAndDirection) {
@@ -47,7 +75,10 @@
           SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " origin " + std::to_string(origin) +
                        (clockwise ? " clockwise " : " anticlockwise ") + std::to_string(amount));
           render::UiMesh mesh;
-          mesh.AddImage(rect, {{0, 0, 1, 1}}, glm::u8vec4(255), {method, amount, origin, clockwise});
+          const glm::vec4 uv(0.25f, 0.5f, 0.75f, 0.625f);
+          const glm::u8vec4 colour(10, 20, 30, 40);
+          mesh.AddImage(rect, {uv}, colour, {method, amount, origin, clockwise});
+          ExpectPictureInPlace(mesh, rect, uv, colour);
           const Covered covered = Cover(mesh, rect);
           const bool radial = method != FillMethod::Horizontal && method != FillMethod::Vertical;
           // A sweep's share of the area is its share of the turn where it reaches a corner or an
@@ -59,9 +90,41 @@
             EXPECT_LT(covered.area, area);
           }
           EXPECT_TRUE(covered.inside);
+          if (!radial) continue;
+          // Sweeping the rest the other way from the same origin completes the image.
+          render::UiMesh rest;
+          rest.AddImage(rect, {uv}, colour, {method, 1.0f - amount, origin, !clockwise});
+          EXPECT_NEAR(covered.area + Cover(rest, rect).area, area, 0.5f);
+          for (float x : {0.05f, 0.3f, 0.55f, 0.8f, 0.95f}) {
+            for (float y : {0.1f, 0.4f, 0.7f, 0.9f}) {
+              const vec2 point = rect.min + rect.Size() * vec2(x, y);
+              EXPECT_TRUE(Shows(mesh, point) || Shows(rest, point)) << "at " << x << ", " << y;
+            }
+          }
         }
       }
     }
+  }
+}
+
+TEST(UiMeshTest, AnAxisFillStartsAtTheSideItsOriginNames) {
+  const Rect rect{{10, 20}, {110, 80}};
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect shown;  // a quarter of `rect`
+  };
+  const Case cases[] = {{FillMethod::Horizontal, 0, {{10, 20}, {35, 80}}},
+                        {FillMethod::Horizontal, 1, {{85, 20}, {110, 80}}},
+                        {FillMethod::Vertical, 0, {{10, 20}, {110, 35}}},
+                        {FillMethod::Vertical, 1, {{10, 65}, {110, 80}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin));
+    render::UiMesh mesh;
+    mesh.AddImage(rect, {{0, 0, 1, 1}}, glm::u8vec4(255), {c.method, 0.25f, c.origin, true});
+    const Covered covered = Cover(mesh, c.shown);
+    EXPECT_NEAR(covered.area, 1500.0f, 0.5f);
+    EXPECT_TRUE(covered.inside);
   }
 }
 
@@ -92,13 +155,24 @@
   bool found = false;
   for (const render::UiVertex& v : mesh.Vertices()) {
     if (v.position != vec2(10, 10)) continue;
-    if (std::abs(v.uv.x - 0.5f * 10.0f / 21.0f) < 1e-5f) found = true;
+    if (glm::distance(v.uv, vec2(0.5f * 10.0f / 21.0f)) < 1e-5f) found = true;
   }
   EXPECT_TRUE(found);
+  // The inner corner of the top right slice sits where the border begins again, a texel further.
+  bool opposite = false;
+  for (const render::UiVertex& v : mesh.Vertices()) {
+    if (glm::distance(v.position, vec2(190, 40)) > 1e-3f) continue;
+    if (glm::distance(v.uv, vec2(0.5f * 11.0f / 21.0f)) < 1e-5f) opposite = true;
+  }
+  EXPECT_TRUE(opposite);
 
   render::UiMesh hollow;
   hollow.AddImage(rect, {tile.uv, 10, true}, glm::u8vec4(255));
   EXPECT_NEAR(Cover(hollow, rect).area, 10000.0f - 180.0f * 30.0f, 0.5f);
+  EXPECT_FALSE(Shows(hollow, vec2(100, 25)));  // the hole is in the middle, with all four sides round it
+  for (vec2 point : {vec2(5, 25), vec2(195, 25), vec2(100, 5), vec2(100, 45)}) {
+    EXPECT_TRUE(Shows(hollow, point)) << "at " << point.x << ", " << point.y;
+  }
 
   render::UiMesh half;  // a fill cuts every slice
   half.AddImage(rect, tile, glm::u8vec4(255), {FillMethod::Radial360, 0.5f, 0, true});
@@ -121,7 +195,11 @@
   EXPECT_EQ(mesh.Batches()[0].texture, 1u);
   EXPECT_EQ(mesh.Batches()[0].indexCount, 12u);
   EXPECT_EQ(mesh.Batches()[1].texture, 3u);
+  EXPECT_EQ(mesh.Batches()[1].firstIndex, 12u);
+  EXPECT_EQ(mesh.Batches()[1].indexCount, 6u);
+  EXPECT_EQ(mesh.Batches()[2].texture, 1u);
   EXPECT_EQ(mesh.Batches()[2].firstIndex, 18u);
+  EXPECT_EQ(mesh.Batches()[2].indexCount, 6u);
 }
 
 }  // namespace
